The dialect tests in CncDialectCore do not report a bad read reliably. A program whose read failed can still satisfy a check that expects no actions. Several tests also dereference an action without checking that it was found, and the circle test reads the third path point without knowing that it exists. A regression can therefore pass unnoticed or crash the test binary, which hides the results of the tests after it. Make a failed read, a missing or wrongly typed action and a missing arc point show up as ordinary test failures. The expected values stay as they are.

The fixture has two helpers that nearly every check goes through. `lines` reads G-code as a nested program and returns the record, and `at` returns the action at an index, or null when the index is past the end or the action has another type. The comment on `at` says that one null check covers both cases, but that only helps when the caller makes the check, and several callers do not. They write `at<...>(...)->member` directly, so a null result becomes an invalid memory access instead of a failed expectation.

`lines` has the opposite weakness, because it says nothing when the read goes wrong. I know from the `CncProgram` header that `reading` stays true after construction when the file could not be read, and that `readFailed()` reports a read that ended with a reason in `read_error`. Neither is examined today. This matters most where a test expects an empty list: `N1 M98 P-5` is checked only with `label->actions.empty()`, and a record whose file was never opened meets that condition just as well as one whose label does not resolve.

The circle test has a subtler case. It exists to catch an arc that collapses into an empty move, and it looks at `path->pts[2].y` to confirm the clockwise direction. If the arc is lost, the path may hold only the two points of the G1, so `pts[2]` lies beyond the array. The `perim` expectation before it would fail, but it is not fatal, so the test carries on into the bad access in exactly the situation it should describe.

For the read, I put the check in `lines` and not in the individual tests. Every program in this file that comes from `lines` then gets it, including the temporaries. I use `EXPECT_FALSE` because the function returns a value and gtest's fatal assertions need a void function. The second expectation prints `read_error`, so a budget or number problem names its own cause.

For the actions, I considered making `at` report a null result itself. It could only record a failure, though, and the caller would still dereference the null pointer. The fatal check has to sit in the test body, so I name each action and assert it before use, as `DwellsAndWaits` already does with `on` and `off`. Where two actions come from one short program, a single `ASSERT_TRUE` on both keeps the code compact.

Take `G0 X10 F100` followed by `G0 X20`. The size check accepts any two actions, so if the second came out as another type, `at<moveToAction>(*rapid, 1)` would be null and reading `speed` would probably crash the binary. With the assertion, the test stops there with a failure. When the reader works, the values are still 100 / 60 for the first move and 10000 for the second. Likewise, a circle path with `npts` equal to 2 now stops at `ASSERT_GT(path->npts, 2)`, where before it read `pts[2]`.

An early return is safe in `ToolsAndOutputs` as far as the toolbox goes. The warehouse is a local object published without ownership, and it is destroyed at the end of the body on the normal path too, so a fatal assertion changes nothing about its lifetime. The program that selects tool 7 becomes a named local, because the action pointer must not outlive the record that owns it.

The new checks should hold with the reader as it stands. The dereferences that work today imply that those actions exist, and a full circle of radius 5 whose length is within 0.05 of the exact value needs far more than three points. The one assumption to confirm is that an unresolved label only drops its branch and does not mark the read as failed, which is what the header says of label resolution. No expected value changes.

@@ -24,10 +24,14 @@
     // that follow.
     ~CncDialectCore() override { setCurrentToolbox(previousToolbox_); }
 
-    // The lines of a nested record (no end-of-program actions), from the start point (0, 0, 0).
+    // The lines of a nested record (no end-of-program actions), from the start point (0, 0, 0). A
+    // failed read is reported here, since its empty action list could pass for an expected one.
     std::unique_ptr<CncProgram> lines(const std::string& text) {
         PathPoint start;
-        return program(text, nullptr, true, &start);
+        auto p = program(text, nullptr, true, &start);
+        EXPECT_FALSE(p->reading) << "the program was not read:\n" << text;
+        EXPECT_FALSE(p->readFailed()) << p->read_error;
+        return p;
     }
 
     // Null stands both for an index past the end and for an action of another type, so one null
@@ -51,8 +55,11 @@
     // F on a rapid holds for that rapid only; the second, without F, gets 10000 and not 100 / 60.
     auto rapid = lines("G0 X10 F100\nG0 X20\n");
     ASSERT_EQ(rapid->actions.size(), 2u);
-    EXPECT_NEAR(at<moveToAction>(*rapid, 0)->speed, 100.0 / 60, 1e-12);
-    EXPECT_EQ(at<moveToAction>(*rapid, 1)->speed, 10000);
+    auto* withFeed = at<moveToAction>(*rapid, 0);
+    auto* withoutFeed = at<moveToAction>(*rapid, 1);
+    ASSERT_TRUE(withFeed && withoutFeed);
+    EXPECT_NEAR(withFeed->speed, 100.0 / 60, 1e-12);
+    EXPECT_EQ(withoutFeed->speed, 10000);
     auto inches = lines("G20 G1 X1 F10\nG0 X0\n");
     path = at<movePathAction>(*inches, 0);
     ASSERT_NE(path, nullptr);
@@ -62,11 +69,16 @@
 
 TEST_F(CncDialectCore, ToolsAndOutputs) {
     auto noWarehouse = lines("T7 M6\n");
-    EXPECT_EQ(at<selectToolAction>(*noWarehouse, 0)->tool, 0);
+    auto* select = at<selectToolAction>(*noWarehouse, 0);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->tool, 0);
     prefs->use_toolbox = prefs->tool_changing = true;
     std::unique_ptr<ToolBoxTable> warehouse(static_cast<ToolBoxTable*>(ToolBoxTable::create()));
     setCurrentToolbox(testsupport::unowned(warehouse.get()));
-    EXPECT_EQ(at<selectToolAction>(*lines("T7 M6\n"), 0)->tool, 7);
+    auto withWarehouse = lines("T7 M6\n");
+    select = at<selectToolAction>(*withWarehouse, 0);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->tool, 7);
 
     // The assignment builds no action, so five lines give four. M7 takes its output number from
     // #1000, M1005 switches output 5 on and M2005 switches it off. With J the analog value is set
@@ -90,7 +102,9 @@
 
 TEST_F(CncDialectCore, DwellsAndWaits) {
     auto p = lines("G4 P1500\nG4 I1003 F2000\nG4 I2003\n");
-    EXPECT_EQ(at<delayAction>(*p, 0)->delay, 1500);
+    auto* dwell = at<delayAction>(*p, 0);
+    ASSERT_NE(dwell, nullptr);
+    EXPECT_EQ(dwell->delay, 1500);
     auto* on = at<waitEventAction>(*p, 1);
     auto* off = at<waitEventAction>(*p, 2);
     ASSERT_TRUE(on && off);
@@ -118,12 +132,17 @@
     EXPECT_EQ(g92->g92_shift.z, 5);
     EXPECT_EQ(g92->curr.z, 0);
     EXPECT_EQ(g92->curr.f, 1);
-    EXPECT_EQ(at<offsetAction>(*g92, 1)->ABS, 1);
+    auto* shift = at<offsetAction>(*g92, 1);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(shift->ABS, 1);
 
     prefs->home_pos = {1, 2, 3};
     auto home = lines("G28 X7 I1 K3\n");
-    EXPECT_EQ(at<moveToAction>(*home, 0)->loc.x, 7);
-    EXPECT_EQ(at<moveHomeAction>(*home, 1)->axis_nr, 3);
+    auto* approach = at<moveToAction>(*home, 0);
+    auto* homing = at<moveHomeAction>(*home, 1);
+    ASSERT_TRUE(approach && homing);
+    EXPECT_EQ(approach->loc.x, 7);
+    EXPECT_EQ(homing->axis_nr, 3);
     EXPECT_EQ(home->curr.z, 3);
     EXPECT_EQ(home->curr.x, 7);
 }
@@ -137,6 +156,8 @@
     EXPECT_EQ(path->pts[path->npts - 1].x, 5);
     EXPECT_EQ(path->pts[path->npts - 1].y, 0);
     EXPECT_NEAR(path->perim, 5 + 2 * M_PI * 5, 0.05) << "a full clockwise circle";
+    // Points 0 and 1 are those of the G1; the arc's own begin at 2.
+    ASSERT_GT(path->npts, 2);
     EXPECT_LT(path->pts[2].y, 0);
 
     auto label = lines("N1 M98 P-5\n");
